RenameVM, AddVirtualNetwork and RemoveVirtualNetwork send whatever name they are given to the managed side, even an empty one or one made only of spaces, tabs or line breaks. Such a name identifies nothing, so the result rests entirely on how the managed method treats it, and a VM could lose its readable name or the wrong network card could be touched. A blank new name or network name should make these three operations report failure, without a managed call, and leave a log entry saying why. Non-blank names, empty hosts and empty annotations must keep working as they do now.

RenameVM, AddVirtualNetwork and RemoveVirtualNetwork are each one Forward call today. The new name or the network name goes out with the S tag exactly as the caller passes it, and nothing in these methods looks at the text first. For most arguments that is right, because the managed side knows the inventory and the bridge does not. For these names it leaves a gap: a blank one is a mistake that can be recognised without any inventory at all.

The forwarding frame does not close this gap. It refuses a string that could not be converted whole, for instance one with a NUL byte in it, but an empty std::string converts perfectly well into an empty managed string. A string of three spaces does too. Both therefore count as good arguments, the managed method is invoked, and the outcome is whatever that method makes of them.

What it makes of them probably differs per operation, and that is the reason to stop earlier. A rename to spaces may well be accepted and leave a VM that nobody can pick out in a list. Removing a card by an empty network name is worse. A card record's networkName defaults to an empty string, so a plain comparison on the managed side could match a card that has no network. I would have to check the managed code to know whether either really happens, but the bridge should not depend on the answer.

I put the check in these three methods, in front of Forward, and not in the S tag. S also carries the host, and callers routinely pass an empty host: the tests do so for RenameVM, ClearVMAlarms and others. A rule inside S would break all of those calls. The meaning of an argument is only known in the method that receives it, so the decision belongs there.

The vm argument stays unchecked. A vm that matches nothing is a failed lookup, which the managed side already has to handle, and it probably records its own error text for it. The new name and the network name are different, because they say what the VM should become or which card should change. AnnotateVM also keeps forwarding its text as given, since an empty annotation is a reasonable thing to want. I note that beside the call, so that nobody extends the check to it by analogy.

The check itself is small. IsBlank asks find_first_not_of for the first character outside space, tab, newline, vertical tab, form feed and carriage return, and calls the name blank when there is none. An empty string gives npos as well, so it needs no separate test. NameGiven wraps this, logs the reason when the name is blank and returns false. Both helpers sit in an unnamed namespace, because no other file needs them.

For the log I use LogNativeException, which the frame already declares for failures on the native side. It takes the __PRETTY_FUNCTION__ text, so the entry appears under the signature of the operation that was called, and it does not throw. That last point matters because Forward lets nothing escape to the caller, and a check in front of it must not weaken that. The search allocates nothing, and the two reasons are constant texts, so no string is built on this path.

The refused calls return Int::Failure() and Bool::Failure(), the same values that Forward gives when a call goes wrong. RenameVM therefore answers 0 and the two network methods answer false. Callers already treat those values as failure, so they need no new branch. One difference remains for them: since no managed call is made, GetLastErrorString will probably not describe the refusal, and the log is the place to find the reason.

Take RenameVM("vm-a", "", "   ") as an example. At present the three spaces go to the managed RenameVM, and the return value is whatever comes back from there. With the check, find_first_not_of returns npos, the log gets "new VM name is blank", and the method returns 0 without touching m_wrapper. RenameVM("vm-a", "", " db 01") behaves as before, because 'd' at index 1 is not whitespace. The leading space is forwarded too, since I only judge the name and never trim it.

For the network pair, RemoveVirtualNetwork("vm-a", "") is forwarded today with an empty second string. Afterwards it logs "network name is blank" and returns false. RemoveVirtualNetwork("vm-a", "VM Network") still reaches Forward with the same two values in the same order. Whitespace outside the ASCII set, such as a no-break space in UTF-8, does not count as blank and is forwarded as it is now. A name that contains a NUL byte also passes the check, so the frame still deals with it in its own way.

Some wording has to follow. The two network methods call their parameters first and second, which hides what is being checked, so I name them vm and network in the definitions. The types stay the same, so neither the declarations nor the logged signatures are affected. The remark in PowerOnVM says that every two-string method passes vm and host, which is not true of the network pair, and I narrow it. The comment at the top of the file should also say that three methods can return before making their call.

A test should pin down both sides of the boundary. For each of the three operations, an empty name and a whitespace-only name such as " \t\r\n" should give the failure value with no managed invocation recorded. A name with a single visible character among spaces should arrive on the managed side unchanged. It is also worth asserting that an empty host and an empty annotation still go through, because those are the cases that a broader check would break. The existing expectation that an 81-character name gives 0 is unaffected, since such a name is not blank and is still forwarded.

@@ -1,9 +1,11 @@
 /*
  * Forwards power, naming, annotation, alarm, network and management-flag operations from
- * CVISDKCppBridge through m_wrapper. Each is a single Forward call that names the managed method
- * by a string literal, uses Always as its second tag and has one tag per argument. The result
- * kind, Int or Bool, follows the C++ return type. The last five methods never touch the wrapper
- * and return fixed values.
+ * CVISDKCppBridge through m_wrapper. Each makes a single Forward call that names the managed
+ * method by a string literal, uses Always as its second tag and has one tag per argument. The
+ * result kind, Int or Bool, follows the C++ return type. RenameVM, AddVirtualNetwork and
+ * RemoveVirtualNetwork check the new name or network name first: when it is blank they log that
+ * and return the failure value without making the call. The last five methods never touch the
+ * wrapper and return fixed values.
  */
 #include "VISDKCppBridge.h"
 
@@ -13,9 +15,37 @@
 
 using namespace frame;
 
+namespace {
+
+// The reasons a refused name is logged with.
+const char kBlankNewName[] = "new VM name is blank";
+const char kBlankNetwork[] = "network name is blank";
+
+// True when name is empty or holds only ASCII whitespace. Any other byte counts as text, so
+// names in UTF-8 are never taken for blank ones.
+bool IsBlank(const string& name)
+{
+    return name.find_first_not_of(" \t\n\v\f\r") == string::npos;
+}
+
+// False, logged under the operation's signature, when name is blank: the operation must then
+// return its failure value instead of forwarding. The name is only judged, never trimmed.
+//
+// This is for names that say what a VM becomes or which network is meant. It is not for host,
+// which callers may leave empty.
+bool NameGiven(const char* prettyFunction, const string& name, const char* reason) noexcept
+{
+    if (!IsBlank(name))
+        return true;
+    LogNativeException(prettyFunction, reason);
+    return false;
+}
+
+} // namespace
+
 int CVISDKCppBridge::PowerOnVM(const string& vm, const string& host)
 {
-    // vm and host are passed in that order, as in every two-string method below.
+    // vm and host are passed in that order, as in every method below that takes the two.
     return Forward<Int, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "PowerOnVM", vm, host);
 }
 
@@ -51,6 +81,9 @@
 
 int CVISDKCppBridge::RenameVM(const string& vm, const string& host, const string& newName)
 {
+    // A blank new name would leave the VM without a name to recognise it by.
+    if (!NameGiven(__PRETTY_FUNCTION__, newName, kBlankNewName))
+        return Int::Failure();
     return Forward<Int, Always, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "RenameVM", vm, host, newName);
 }
 
@@ -63,6 +96,7 @@
 
 int CVISDKCppBridge::AnnotateVM(const string& vm, const string& host, const string& annotation)
 {
+    // Unlike a name, an annotation may be empty, so it is forwarded without a check.
     return Forward<Int, Always, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "AnnotateVM", vm, host, annotation);
 }
 
@@ -76,15 +110,21 @@
     return Forward<Bool, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "ResetNetworkConnections", vm, host);
 }
 
-bool CVISDKCppBridge::AddVirtualNetwork(const string& first, const string& second)
+bool CVISDKCppBridge::AddVirtualNetwork(const string& vm, const string& network)
 {
-    // first and second are forwarded unchanged, in that order.
-    return Forward<Bool, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "AddVirtualNetwork", first, second);
+    // The second string is a network here, not a host, so it cannot be left blank. Otherwise vm
+    // and network are forwarded unchanged, in that order.
+    if (!NameGiven(__PRETTY_FUNCTION__, network, kBlankNetwork))
+        return Bool::Failure();
+    return Forward<Bool, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "AddVirtualNetwork", vm, network);
 }
 
-bool CVISDKCppBridge::RemoveVirtualNetwork(const string& first, const string& second)
+bool CVISDKCppBridge::RemoveVirtualNetwork(const string& vm, const string& network)
 {
-    return Forward<Bool, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "RemoveVirtualNetwork", first, second);
+    // A blank network must not get as far as being compared with the networks of the VM's cards.
+    if (!NameGiven(__PRETTY_FUNCTION__, network, kBlankNetwork))
+        return Bool::Failure();
+    return Forward<Bool, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "RemoveVirtualNetwork", vm, network);
 }
 
 bool CVISDKCppBridge::VerifyVMXVersionForHost(const string& vm, const string& host)
